The sign-in reward tip does not account for everything it pays. Its panel shows one currency as its item. On a day that gives both coins and diamonds, the diamonds are paid without being mentioned. The amount shown also already includes the VIP bonus, so a VIP player cannot see what the status earned.

The tip should also say, in a short line of text, how much of the reward comes from the VIP bonus and how many diamonds come on top of the coins. When there is neither, the tip should look as it does today. The amounts paid must not change.

In init the tip adds the VIP bonus straight into m_coins and m_diamonds, and then calls RewardPanel::singleItem once. If m_coins is above 0, the item is the coin picture with m_coins. Otherwise it is the diamond picture with m_diamonds. In btCallBack, however, the two amounts are paid independently: addCoin runs when m_coins is above 0, and addDiamond runs when m_diamonds is above 0. So a day whose row holds both currencies pays both and shows only the coins.

The second gap comes from the same few lines. The bonus is computed inside the += expressions, so once they have run nobody knows how large it was. The panel gets the sum, and a VIP player sees the same kind of number as everyone else. The bonus is a benefit the player holds, and this tip is the natural place to show what it brought.

Take a row with 150 coins and 15 diamonds, and a bonus of 20 percent. Today m_coins becomes 180 and m_diamonds becomes 18. The panel shows 180 coins, and the tap pays 180 coins and 18 diamonds. With the change, the item still shows 180 coins, and the line under it reads "含VIP加成30，另得钻石18（含VIP加成3）". The payment is the same 180 and 18.

The second example is a row with no coins and 15 diamonds at 10 percent. The bonus is 1.5, cut to 1, so the item is 16 diamonds both now and afterwards. The new line reads "含VIP加成1". The diamonds are already the item here, so they must not be announced again as an extra. That is why this branch passes 0 for the extra diamonds and for their bonus.

I considered a second item on the panel instead of text. The comment in init says that the panel has room for one item, and RewardPanel belongs to another file, so a two-item layout would reach well beyond this tip. A caption is something init already draws, which makes a line of text the smaller and safer choice. The precedence of coins over diamonds stays as it is.

I also considered printing the percentage instead of the units. The units are better because the bonus is cut to whole units before it is added. With 3 diamonds at 10 percent the gain is 0.3, which is cut to 0, and a line promising 10 percent would be wrong about what the player receives. Printing the amount that was really added cannot disagree with the payment, and in this case the bonus text is simply absent.

To have that number, I compute the bonus for each currency before adding it. A small function, bonusUnits, does the same float multiplication, division by 100 and cast as the present expressions, so the totals come out identical. The two bonuses can stay locals in init, because the text is built there and no later step needs them. The header therefore needs no new member, and getCoins and getDiamonds still return the totals.

The text itself has few cases, and noteText covers them. A bonus alone gives the first part, extra diamonds alone give "另得钻石" with their number, and both together are joined by a comma. With neither, the string is empty and init draws no caption, so a player without VIP on a coins-only day gets the panel unchanged. A day outside the table leaves both amounts at 0 and also ends with an empty string. I pass the text with c_str(), since the existing captions are given string literals and a C string fits in the same way.

The position is the part I can judge least from the code. The hint "点击任意位置继续操作" sits at y = 45 with size 18, so I put the new line at y = 70 with size 16 on the same centre, 232.5. The longest text should fit if the panel is about twice that centre in width, which is probably so. Whether y = 70 clears the number that singleItem draws still has to be checked on screen.

A test should pin the text for each combination: coins with a bonus, coins with diamonds and no bonus, both with a bonus, and diamonds alone with a bonus. It should also check that no extra caption appears when the bonus is 0 and there is only one currency, and that getCoins and getDiamonds give 180 and 18 for the first example. Since the line now has to agree with what btCallBack pays, I also leave a short comment at the payment, so that anyone who alters it knows that the text in init depends on it.

@@ -2,8 +2,9 @@
  * Works out the sign-in reward for the current day, shows it, and pays it on the first tap before
  * opening the next popup. init takes the day from CSignInWidget::m_accDay, so that must be set
  * before the tip is created. It looks up the row, adds the VIP bonus and keeps the totals in
- * members. The panel's callback and touchBt both end in btCallBack, where one flag guards the
- * payment and the step that follows.
+ * members. The panel shows one currency as its item; a note under it names the VIP share and the
+ * diamonds paid on top of the coins, and is left out when there is neither. The panel's callback
+ * and touchBt both end in btCallBack, where one flag guards the payment and the step that follows.
  */
 #include "ui/rewards/CSignAwardTip.h"
 
@@ -32,6 +33,10 @@
 
 UserDataManager* user() { return DataManager::getInstance()->getUserDataManager(); }
 
+// The note under the item: just above the hint at y = 45, and a little smaller than it.
+constexpr float kNoteY = 70.f;
+constexpr int kNoteSize = 16;
+
 // The sign-in bonus of the player's best VIP kind, in percent.
 float vipBonus() {
     // The VIP value is a set of bits and bit 2 is tested first: a value of 3 uses the bonus of
@@ -41,6 +46,29 @@
     const int vip = user()->getVip();
     const VipInfo* info = (vip & 2) ? hash->getVipInfo(2) : (vip & 1) ? hash->getVipInfo(1) : nullptr;
     return info ? static_cast<float>(info->signInBonus) : 0.f;
+}
+
+// How much a bonus of `percent` adds to `amount`. It is cut to whole units: 150 coins at 20 percent
+// gain 30, and 15 diamonds at 10 percent gain 1.5, cut to 1.
+int bonusUnits(int amount, float percent) {
+    return static_cast<int>(static_cast<float>(amount) * percent / 100.f);
+}
+
+// Names the VIP share of an amount; empty when the bonus added nothing.
+std::string bonusText(int bonus) {
+    if (bonus <= 0) return "";
+    return "含VIP加成" + std::to_string(bonus);
+}
+
+// What the item alone does not tell: the VIP share of the amount it shows, then the diamonds paid
+// besides it with their own VIP share. Empty when there is nothing to tell.
+std::string noteText(int itemBonus, int extraDiamonds, int extraBonus) {
+    std::string text = bonusText(itemBonus);
+    if (extraDiamonds <= 0) return text;
+    if (!text.empty()) text += "，";
+    text += "另得钻石" + std::to_string(extraDiamonds);
+    if (extraBonus > 0) text += "（" + bonusText(extraBonus) + "）";
+    return text;
 }
 
 }  // namespace
@@ -63,14 +91,22 @@
         m_diamonds = rows[day].AwardDiamond;
     }
     const float p = vipBonus();
-    // The bonus is cut to whole units before it is added: 150 coins at 20 percent become 180, and
-    // 15 diamonds at 10 percent gain 1.5, cut to 1, and become 16.
-    m_coins += static_cast<int>(static_cast<float>(m_coins) * p / 100.f);
-    m_diamonds += static_cast<int>(static_cast<float>(m_diamonds) * p / 100.f);
-    // The panel has room for one item, so coins take precedence; the diamonds show when there are
-    // no coins.
-    if (m_coins > 0) RewardPanel::singleItem(panel, "jinbi_01.png", m_coins);
-    else RewardPanel::singleItem(panel, "zuanshi_01.png", m_diamonds);
+    // Kept apart from the totals, as the note names them.
+    const int coinBonus = bonusUnits(m_coins, p);
+    const int diamondBonus = bonusUnits(m_diamonds, p);
+    m_coins += coinBonus;
+    m_diamonds += diamondBonus;
+    // The panel has room for one item, so coins take precedence and the note names any diamonds
+    // paid with them; the diamonds are the item when there are no coins.
+    std::string note;
+    if (m_coins > 0) {
+        RewardPanel::singleItem(panel, "jinbi_01.png", m_coins);
+        note = noteText(coinBonus, m_diamonds, diamondBonus);
+    } else {
+        RewardPanel::singleItem(panel, "zuanshi_01.png", m_diamonds);
+        note = noteText(diamondBonus, 0, 0);
+    }
+    if (!note.empty()) RewardPanel::caption(panel, note.c_str(), kNoteSize, Vec2(232.5f, kNoteY));
     RewardPanel::caption(panel, "点击任意位置继续操作", 18, Vec2(232.5f, 45));
     return true;
 }
@@ -85,6 +121,7 @@
     // again nor open another popup.
     m_granted = true;
     Util::playSound("sound/key");
+    // Both amounts are paid, whichever is the panel's item; the note made in init relies on this.
     if (m_coins > 0) user()->addCoin(m_coins, true, false);
     if (m_diamonds > 0) user()->addDiamond(m_diamonds, true, false);
     if (user()->getGuideStep() > 3) {
